The analysis bench prints its goals (loudness within 0.1 LU, true peak within 0.2 dB, tempo within 0.5 BPM, a 4-minute title in under 5 s) but never judges them. It ends with exit code 0 however far off the results are, so a script cannot use it to catch a regression. A comparison that yields no number even leaves the reported largest difference at a harmless 0.00.

Add a `--check` option that gives a verdict per goal, names what missed it, treats a missing measurement as a miss, and sets the exit code. Runs without the option must behave as today.

The bench already knows what good results look like. The loudness section ends with the largest differences next to "goal 0.1" and "goal 0.2", the tempo section does the same with "goal 0.5", and both 4-minute titles are printed with "goal < 5 s". These goals exist only as text inside format strings, though. Nothing compares a value with them, and `main` ends in `return 0` whatever was measured.

A second weakness matters as soon as the result is to be trusted by a script. The loop keeps `worstL` with `std::max(worstL, std::fabs(dl))`. When `ff.lufs` is NaN, `dl` is NaN too, and `std::max` returns its first argument because the comparison with NaN is false. On a machine where ffmpeg yields no numbers, `worstL` and `worstP` therefore stay at 0, and the summary reads "loudness 0.00 LU (goal 0.1)", which looks like a perfect run. Simply comparing `worstL` with 0.1 at the end would turn that into a pass, so the verdict cannot rest on those two variables.

I therefore collect the values per goal in a small struct, `Goal`, which holds the name, the unit, the limit, the number of values, the largest value and the list of misses. Its `measure` takes a value and the place it came from. NaN means that no value could be measured, and it goes into the misses just like a value beyond the limit. `met` also requires at least one value, so a goal that nothing was measured against cannot pass.

Take a file for which we read -9.00 dBTP and ffmpeg reads -9.3. Today the row shows a difference of 0.30, the summary shows 0.30 dB against the goal of 0.2, and the exit code is 0. With `--check`, `truePeakGoal` records the file name with "0.300 dB", the verdict for true peak is MISSED, and the exit code is 1. If loudness for the same file is -23.04 against -23.0, the difference is 0.04 LU, so the loudness goal stays met as far as this file is concerned.

Silence needs care in the comparison. The analysis gives -inf for loudness when nothing is above the gate, and -inf for the true peak of digital silence. If ffmpeg also reports -inf for the peak, the subtraction gives NaN, which would count as a missing value although both sides agree. For loudness ffmpeg probably prints the gate itself, -70, and the difference would then be infinite. `readingGap` handles both cases with a `floor` argument: if our value is -inf and ffmpeg's is no higher than the floor, the gap is 0. The floor is -70 for loudness and -inf for the peak, so a real peak reading from ffmpeg is never excused. If ffmpeg's value is NaN, the comparison with the floor is false and the result stays NaN, as it should.

Several failures have to reach the goals from outside the normal path. A generated file that cannot be written never enters `files`, so it would vanish from the comparison without a trace; the `add` lambda now records it as missing under both the loudness and the true peak goal. A file that the analysis cannot read prints "nicht lesbar" and skips the rest of the loop body, so the same two records are made there before the `continue`.

The timing of the 4-minute titles has a similar trap. The return value of `analyseFile` is ignored at both places, and an analysis that fails at once would be the fastest of all. I keep the return value and pass NaN when it is false. The MP3 title is timed only when the encode succeeds, so its `else` branch records a missing value. An ffmpeg without the `libmp3lame` encoder therefore fails the check, which is strict but honest, because half of that goal was not measured.

For tempo no special handling of a missing beat is needed. `measureTempo` returns 0 when it finds no steady beat, so at 128 BPM the difference is 128, far beyond 0.5. The place string names the tempo and whether the pattern was the straight one or the one with swing and intro, since a bare number would not say which of the two columns went wrong.

The comparison in `measure` is `value <= limit`. For the differences this fits the wording "goal 0.5": tempo is rounded to 0.1 BPM, so a difference of exactly 0.5 can really occur and should count as reaching the goal. For the time the text says "< 5 s", but a clock difference of exactly 5 s is not a case worth a second comparison mode. The misses are printed with three decimals, because 0.104 LU shown as 0.10 next to a goal of 0.1 would be puzzling.

The limits now live in the four `Goal` objects, and the existing summary lines take their numbers from there. With `%.1f` for 0.1, 0.2 and 0.5 and `%.0f` for 5 the printed text comes out the same as before, and a later change of a goal cannot leave the text and the verdict disagreeing. I leave `worstL`, `worstP` and `worstT` as they are, because output without the option is meant to stay unchanged.

The event case at the end has no goal in this program, so its waits are not judged. When its titles cannot be made, however, the bench prints a message today and still returns 0. With `--check` that counts as a failure, since a part of the run that was asked for did not take place. Passing 0 for `--titles` still leaves the case out, and `eventsMade` is then true.

Combining `--check` with `--events-only` makes no sense, because that mode returns before any goal is measured. Accepting both quietly could hand a script a success that judged nothing. I refuse the pair with a message on stderr and exit code 2, which differs from the 1 of a missed goal. Either option alone is unaffected.

The files given on the command line are judged along with the generated ones, since checking a real library is a good use of the option. One known exception deserves a line in the header comment: the loudness meter measures a one-channel file as it is played, on both channels, which is 3 dB above what ffmpeg's filter reads by default. Such a file misses the loudness goal by design. I prefer to say so rather than change how ffmpeg is called, which would alter the ordinary table.

What should be pinned down by trying it is mostly the unhappy side. A run with ffmpeg missing from the path must end in 1 and list files with "no value", a file that is not sound must appear under both loudness and true peak, and a run without `--check` must still return 0 in both situations. Whether the generated tones all meet their goals today still has to be checked by running the bench; if one does not, the option is doing its job.

@@ -9,6 +9,13 @@
 // window's event waits while the background analyser works through N short
 // titles (default 5,000; 0 leaves it out; --events-only runs only that).
 // One core: ffmpeg runs with -threads 1, the analysis in this one thread.
+//
+// --check judges the goals at the end (loudness, true peak, tempo, time of a
+// 4-minute title) and exits with 1 when one is missed, when a value for one
+// could not be measured, or when the titles of the event case could not be
+// made; the event waits themselves are not judged. The files given count too:
+// one of a single channel misses the loudness goal, as ffmpeg reads it 3 dB
+// lower (see loudness.h). Not to be combined with --events-only (exit code 2).
 
 #include "tonello/analysis/testing/drum_pattern.h"
 #include "tonello/analysis/title_analysis.h"
@@ -108,11 +115,57 @@
     });
 }
 
+// How far our reading lies from ffmpeg's, without sign; NAN when ffmpeg gave none. For a silent
+// file ours is -inf; ffmpeg's is then no higher than floor, the two agree and the gap is 0.
+double readingGap(double ours, double theirs, double floor) {
+    if (ours == -INFINITY && theirs <= floor) return 0;
+    return std::fabs(ours - theirs);
+}
+
+// One goal for --check: the values measured against it and those that missed it.
+struct Goal {
+    std::string what;
+    std::string unit;
+    double limit;
+    int values = 0;
+    double largest = 0;
+    std::vector<std::string> misses = {};
+
+    // NAN stands for a value that could not be measured. It misses the goal like one beyond the
+    // limit, so that a run without a working ffmpeg does not pass.
+    void measure(double value, const std::string& at) {
+        ++values;
+        if (std::isnan(value)) {
+            misses.push_back(at + ": no value");
+            return;
+        }
+        largest = std::max(largest, value);
+        if (value <= limit) return;
+        char text[64];
+        std::snprintf(text, sizeof text, ": %.3f %s", value, unit.c_str());
+        misses.push_back(at + text);
+    }
+
+    bool met() const { return values > 0 && misses.empty(); }
+
+    void print() const {
+        if (met()) {
+            std::printf("  %-16s met: %d values, largest %.3f %s, goal %g\n", what.c_str(), values, largest,
+                        unit.c_str(), limit);
+            return;
+        }
+        std::printf("  %-16s MISSED: %zu of %d values, goal %g %s\n", what.c_str(), misses.size(), values, limit,
+                    unit.c_str());
+        for (const std::string& m : misses) std::printf("    %s\n", m.c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int titles = 5000;
     bool eventsOnly = false;
+    bool check = false;
     std::vector<std::string> given;
     // A trailing "--titles" with no value falls through and is taken as a file; an argument that
     // atoi cannot read gives 0, which skips the event case.
@@ -121,8 +174,15 @@
             titles = std::atoi(argv[++i]);
         else if (std::string(argv[i]) == "--events-only")
             eventsOnly = true;
+        else if (std::string(argv[i]) == "--check")
+            check = true;
         else
             given.push_back(argv[i]);
+    }
+    // The event case has no goal, so the pair would pass without having judged anything.
+    if (check && eventsOnly) {
+        std::fprintf(stderr, "--check has nothing to judge with --events-only\n");
+        return 2;
     }
     const fs::path dir = fs::temp_directory_path() / ("qb-analysis-bench-" + std::to_string(::getpid()));
     std::error_code ec;
@@ -135,9 +195,19 @@
     }
     fs::create_directories(dir, ec);
     std::vector<std::string> files;
+    Goal loudnessGoal{"loudness", "LU", 0.1};
+    Goal truePeakGoal{"true peak", "dB", 0.2};
+    Goal tempoGoal{"tempo", "BPM", 0.5};
+    Goal timeGoal{"4-minute title", "s", 5.0};
     auto add = [&](const std::string& name, const audiotest::Signal& s) {
         const std::string p = (dir / name).string();
-        if (audiotest::writeWav(p, s)) files.push_back(p);
+        if (audiotest::writeWav(p, s)) {
+            files.push_back(p);
+        } else {
+            // The comparison below never sees this file, so its values are noted as missing here.
+            loudnessGoal.measure(NAN, name);
+            truePeakGoal.measure(NAN, name);
+        }
     };
     // 10^(-6/20) ≈ 0.501, the amplitude of the -6 dBFS files.
     const double m6 = std::pow(10.0, -6.0 / 20.0);
@@ -202,18 +272,26 @@
         ffTime += t2 - t1;
         Pcm pcm;
         if (decodeFile(f, pcm)) audioSeconds += static_cast<double>(pcm.frames()) / kEngineRate;
+        const std::string name = fs::path(f).filename().string();
         if (!ok) {
-            std::printf("%-36s nicht lesbar\n", fs::path(f).filename().c_str());
+            std::printf("%-36s nicht lesbar\n", name.c_str());
+            loudnessGoal.measure(NAN, name);
+            truePeakGoal.measure(NAN, name);
             continue;
         }
         // Positive means our value is higher than ffmpeg's.
         const double dl = a.lufs - ff.lufs, dp = a.truePeakDb - ff.tp;
+        // A NAN difference leaves these two as they are; the goals count it as a miss.
         worstL = std::max(worstL, std::fabs(dl));
         worstP = std::max(worstP, std::fabs(dp));
-        std::printf("%-36.36s %9.2f %9.2f %6.2f %9.2f %9.2f %6.2f\n", fs::path(f).filename().c_str(), a.lufs, ff.lufs, dl,
+        // -70 LUFS is the absolute gate, the lowest loudness there is to report.
+        loudnessGoal.measure(readingGap(a.lufs, ff.lufs, -70.0), name);
+        truePeakGoal.measure(readingGap(a.truePeakDb, ff.tp, -INFINITY), name);
+        std::printf("%-36.36s %9.2f %9.2f %6.2f %9.2f %9.2f %6.2f\n", name.c_str(), a.lufs, ff.lufs, dl,
                     a.truePeakDb, ff.tp, dp);
     }
-    std::printf("largest difference: loudness %.2f LU (goal 0.1), true peak %.2f dB (goal 0.2)\n\n", worstL, worstP);
+    std::printf("largest difference: loudness %.2f LU (goal %.1f), true peak %.2f dB (goal %.1f)\n\n", worstL,
+                loudnessGoal.limit, worstP, truePeakGoal.limit);
 
     std::printf("Tempo of generated drum patterns (30 s each)\n%8s %22s %30s\n", "BPM", "straight", "swing 0.62, 8 s quiet intro");
     double worstT = 0;
@@ -231,10 +309,13 @@
             }
             got[v] = analysis::measureTempo(analysis::testing::makeDrums(p));
             worstT = std::max(worstT, std::fabs(got[v] - bpm));
+            char at[48];
+            std::snprintf(at, sizeof at, "%.0f BPM, %s", bpm, v == 1 ? "swing and intro" : "straight");
+            tempoGoal.measure(std::fabs(got[v] - bpm), at);
         }
         std::printf("%8.1f %22.1f %30.1f\n", bpm, got[0], got[1]);
     }
-    std::printf("largest difference: %.2f BPM (goal 0.5)\n\n", worstT);
+    std::printf("largest difference: %.2f BPM (goal %.1f)\n\n", worstT, tempoGoal.limit);
 
     // A ratio above 1 means the whole analysis takes longer than ffmpeg's loudness pass.
     std::printf("Speed over %.0f s of sound: whole analysis %.2f s (%.0fx real time), ffmpeg loudness pass %.2f s;"
@@ -283,8 +364,11 @@
     {
         const double t0 = now();
         analysis::Analysis a;
-        analysis::analyseFile(fourMinutes, a);
-        std::printf("  one 4-minute title (WAV): %.2f s, goal < 5 s\n", now() - t0);
+        const bool ok = analysis::analyseFile(fourMinutes, a);
+        const double took = now() - t0;
+        std::printf("  one 4-minute title (WAV): %.2f s, goal < %.0f s\n", took, timeGoal.limit);
+        // An analysis that failed is quick, but its time says nothing.
+        timeGoal.measure(ok ? took : NAN, "WAV");
     }
     {
         const std::string mp3 = (dir / "drums_4min.mp3").string();
@@ -297,16 +381,29 @@
         if (std::system(cmd.c_str()) == 0) {
             const double t0 = now();
             analysis::Analysis a;
-            analysis::analyseFile(mp3, a);
-            std::printf("  one 4-minute title (MP3, 192 kbit/s): %.2f s, goal < 5 s\n", now() - t0);
+            const bool ok = analysis::analyseFile(mp3, a);
+            const double took = now() - t0;
+            std::printf("  one 4-minute title (MP3, 192 kbit/s): %.2f s, goal < %.0f s\n", took, timeGoal.limit);
+            timeGoal.measure(ok ? took : NAN, "MP3, 192 kbit/s");
+        } else {
+            timeGoal.measure(NAN, "MP3, 192 kbit/s");
         }
     }
     std::printf("\n");
     // The generated files are removed before the event case, which builds its own titles in the
     // sibling "-titel" folder, removed after it.
     fs::remove_all(dir, ec);
-    if (titles > 0 && !bench::runEventWait((dir.string() + "-titel"), titles))
-        std::printf("the titles for the event case could not be made\n");
+    const bool eventsMade = titles <= 0 || bench::runEventWait(dir.string() + "-titel", titles);
+    if (!eventsMade) std::printf("the titles for the event case could not be made\n");
     fs::remove_all(dir.string() + "-titel", ec);
-    return 0;
-}
+    if (!check) return 0;
+
+    std::printf("\nGoals\n");
+    bool passed = eventsMade;
+    for (const Goal* g : {&loudnessGoal, &truePeakGoal, &tempoGoal, &timeGoal}) {
+        g->print();
+        passed = passed && g->met();
+    }
+    std::printf("check %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
+}
